When the program is started a second time while the first one is still starting, the first may already own its bus name but not yet serve its application object. `RemoteApplication::activate()` then reports failure at once, although the first process could come forward a moment later, so the user's second start is lost. It should give such a process the rest of the existing two seconds to become ready, and report success if it then accepts. A missing name and any other error should still be reported as soon as they arrive. A process that never serves the object may now be reported as failed only after about two seconds.

`activate()` makes exactly one asynchronous call to `org.freedesktop.Application.Activate` and hands `done` the negation of `watcher->isError()`. Every error therefore means the same thing: the other process does not come forward. That is right for most errors, but one of them describes a passing state, not a decision by the other process.

The passing state arises during startup. Owning a name on the bus and exporting an object at a path are two separate steps, and `moveTo()` performs only the second, through `registerObject()`. A process that takes its name first, probably to find out whether it is the only instance, has an interval in which the name resolves but nothing is there at `m_path`. A call that arrives in this interval is answered with `UnknownObject` by the D-Bus library in that process, and no handler of ours has run.

The 2 s in `kPatience` do not help here, because they only bound the wait for a reply, and this error is a reply. It typically arrives within milliseconds. The declared contract of `activate()` is that `done` learns whether the application comes forward when it has answered, or after 2 s without an answer. An `UnknownObject` from the library is not the application's answer in any useful sense, so continuing to try within the same 2 s fits the contract better than giving up.

Suppose the name is owned at 0 ms and the object is registered at 120 ms. Under the present lines the call sent at 0 ms fails almost immediately, `isError()` is true and `done(false)` follows, with nearly all of the 2 s unused. With a pause of 50 ms between attempts, the calls at about 0, 50 and 100 ms are refused, the one at about 150 ms reaches the object, and `done(true)` follows.

Now suppose that nobody owns the name. Auto-start is switched off on the message, so the bus answers `NameHasNoOwner`. Today that gives `done(false)` straight away, and it must continue to do so, since there is nothing to wait for. The same holds if the first process disappears between two attempts: the next attempt gets `NameHasNoOwner` and ends the request. The message is kept and sent again as it is, so no later attempt can start the service either.

Polling is not elegant, so I looked for a signal first. `QDBusServiceWatcher` reports changes of a name's owner, but here the name already has its owner, and nothing on the bus announces that a plain object has been registered. Making the starting process register its object before it takes the name would close the gap at the source, but that order is decided elsewhere, and it would not help against an instance that is already running with the old order. A short retry on the asking side covers both.

Repeating a call is only safe if the refused one had no effect. That is why I retry on `UnknownObject` alone: the call found no object, so no slot ran. I do not retry after a timeout, because a busy process may still handle that call later, and a second one would bring the window forward twice. `NotSupported` is not repeated either. `Activate()` sends it through `later({})` where there is no handler, and it is a real answer that a further attempt would not change.

The state no longer fits into one lambda. Each attempt needs the connection, the message, the callback and the common deadline, so I put them into a small `QObject`, `ForwardRequest`, in the anonymous namespace. It owns the watchers as children and is the context object for both the connection and the timer, so neither can fire after the request is deleted. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and every callback is a lambda.

The deadline has to cover the whole request, not each attempt. A `QDeadlineTimer` starts with `kPatience` when the request is created, and each call gets the time that remains as its timeout. If a process refuses a few calls and then hangs once its object exists, the last call still ends at about 2 s in total. Another attempt is only scheduled if more than `kPause` remains. The timer can fire late on a busy event loop, though, so the timeout is held at 1 ms or more, which keeps zero from reaching `asyncCall()`.

The activation token needs some care. `takeOwnActivationToken()` removes it from this process's environment, so it can only be taken once. It goes into the message before the first attempt, and since the same message is sent each time, a later attempt carries the same token. A refused call never reached code that could have spent it, so it should still be usable by the attempt that succeeds.

The lifetime and callback rules stay close to what they are. `done` is copied, because the caller's reference may be gone by the time the reply arrives. It is called from the event loop, and once per request, since every finished call either schedules exactly one further attempt or settles the request. As now, `deleteLater()` comes before the call to `done`, and the callback itself stays alive while it runs, because deferred deletion waits for the event loop.

One result changes in timing. If some process owns the name and never registers the object, `done(false)` now comes after nearly 2 s instead of immediately. The program passes a callback from its startup code that takes this result, and it already has to cope with a 2 s wait when the other side hangs, so the upper bound is not new. I keep `kPause` at 50 ms: a human does not notice that delay, and it means some forty small messages in the worst case.

A test should own the name on a private bus without an object, call `activate()`, create the `RemoteApplication` after a short delay, and expect `true` with the activation handler run exactly once and the token in force. A second test should never create the object and expect a single `false` within a little over 2 s. Two more should pin down that an unowned name and an application without an activation handler still give `false` well before `kPatience` is over.

@@ -3,9 +3,13 @@
 
 #include "platform/linux/bus/ActivationToken.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,9 +20,12 @@
 
 namespace {
 
-// How long activate() waits for the other process to answer; after that the call ends as an error
-// and done gets false.
+// How long activate() waits for the other process to answer, over all its attempts; after that the
+// last call ends as an error and done gets false.
 constexpr std::chrono::milliseconds kPatience = 2s;
+// How long activate() pauses before it asks a process again that has its name on the bus, but not
+// its object yet.
+constexpr std::chrono::milliseconds kPause = 50ms;
 const QString kToken = u"activation-token"_s;
 const QString kStartup = u"desktop-startup-id"_s; ///< Where launchers had it before.
 
@@ -30,6 +37,57 @@
     const QVariant value = platformData.value(kToken, platformData.value(kStartup));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
+
+/// A call that asks another process to come forward, and the wait for its answer.
+///
+/// A process that is still starting may own its name before its object is there. The call then
+/// fails with UnknownObject and has reached nobody, so it is sent again until the object takes it
+/// or kPatience is over. Every other error is final.
+class ForwardRequest : public QObject {
+public:
+    ForwardRequest(const QDBusConnection &bus, QDBusMessage call, std::function<void(bool)> done)
+        : m_bus(bus),
+          m_call(std::move(call)),
+          m_done(std::move(done))
+    {
+    }
+
+    /// Sends the call with the time that is left as its timeout.
+    void send()
+    {
+        // The timer may fire late and leave nothing; the call still needs a positive timeout.
+        const auto left = std::max<qint64>(m_deadline.remainingTime(), 1);
+        auto *const watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(m_call, static_cast<int>(left)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            if (isWorthRepeating(watcher->error()))
+                QTimer::singleShot(kPause, this, [this] { send(); });
+            else
+                settle(!watcher->isError());
+        });
+    }
+
+private:
+    /// Whether the object was missing and there is time for another attempt after the pause.
+    bool isWorthRepeating(const QDBusError &error) const
+    {
+        return error.type() == QDBusError::UnknownObject
+            && m_deadline.remainingTime() > kPause.count();
+    }
+
+    /// Reports the result; the request deletes itself afterwards.
+    void settle(bool forward)
+    {
+        deleteLater();
+        m_done(forward);
+    }
+
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+    std::function<void(bool)> m_done;
+    QDeadlineTimer m_deadline{kPatience};
+};
 
 } // namespace
 
@@ -56,6 +114,8 @@
 {
     // registerObject() is not const, so it is called on a local QDBusConnection made from the
     // given one. ExportAllSlots makes Activate, Open and ActivateAction the interface's methods.
+    // Until this is done, whoever calls by our name gets UnknownObject, and activate() in another
+    // process asks again.
     QDBusConnection(bus).registerObject(m_path, this, QDBusConnection::ExportAllSlots);
 }
 
@@ -66,24 +126,21 @@
         name, applicationPath(name), u"org.freedesktop.Application"_s, u"Activate"_s);
     call.setAutoStartService(false); // one that has just ended is not to come back for this
     QVariantMap platformData;
-    // Only a non-empty token goes into the call's data; otherwise the map is sent empty.
+    // Only a non-empty token goes into the call's data; otherwise the map is sent empty. It can be
+    // taken just once, so every attempt sends this same message.
     if (const QString token = takeOwnActivationToken(); !token.isEmpty())
         platformData[kToken] = token;
     call << platformData;
-    // The watcher has no parent and deletes itself once the call finishes; done is copied into the
-    // lambda because the caller's reference may be gone by then.
-    auto *const watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(kPatience.count())));
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, done] {
-        watcher->deleteLater();
-        done(!watcher->isError());
-    });
+    // The request has no parent and deletes itself once it is settled; done is copied into it
+    // because the caller's reference may be gone by then.
+    auto *const request = new ForwardRequest(bus, call, done);
+    request->send();
 }
 
 void RemoteApplication::Activate(const QVariantMap &platformData)
 {
     // Without a handler, later({}) answers a bus caller with a NotSupported error instead of doing
-    // nothing.
+    // nothing. For activate() in the calling process that is final: it does not ask again.
     if (!m_onActivate) {
         later({});
         return;
